A vocabulary text can be put in the table under a chunk ID that has no maximum length. Nothing complains: `TVudVocabulary::MaxLength` returns 0 for that ID, as for an ID that holds no text, and the editor passes that 0 to the text's edit box. A limit in `kMaxLen` can also be overruled unnoticed, by an earlier entry for the same ID or by a shop or inn limit. Both mistakes should stop the build with a message that says what is wrong. The results of `MaxLength` must stay as they are.

`MaxLength` uses 0 as its answer for an ID that holds no text. It tries the shop runs starting at 41, 54 and 67, then the inn runs starting at 80 and 85, then `kMaxLen`, and it returns 0 if all of them miss. That is right for a real gap, but a text whose limit somebody forgot gets exactly the same answer. The function cannot tell the two cases apart, because it knows nothing about which IDs have a table entry.

The cause is that an ID and its limit are written in two unrelated places. `Words`, `ShopText` and `InnText` take a plain `int id` and copy it into a `TFieldDef` without looking at the limits. The limits sit in `kMaxLen`, `kShopMax` and `kInnMax`, and they know nothing of the entries. The editor passes `MaxLength(id)` straight to the function that creates the edit box, so a forgotten limit probably shows up as a box that accepts no characters, far from the line that caused it.

There is a second silent mistake inside the limits themselves. The shop and inn runs are checked before `kMaxLen`, and the search in `kMaxLen` takes the first match. An entry for an ID inside a run, or a second entry for an ID already listed, is therefore ignored. The comment above the table states that each ID appears once and that shop and inn IDs are absent, but only the reader's attention enforces it.

I want both mistakes caught by the compiler, because every ID and every limit is a literal in this file. A check at run time is the obvious alternative, for instance throwing from `Words` when the limit is missing. The table is a static object, though, so such an exception would leave a static initialiser and end the program before anything could catch it. Returning something other than 0 from `MaxLength` is no better, since 0 is the documented answer for an ID without text and callers may rely on it.

So the lookup moves unchanged into a `constexpr` function, `maxLengthOf`, and `MaxLength` just returns its result. The three limit arrays become `constexpr` so that the lookup can read them during compilation. `std::find_if` is usable in constant expressions in C++20, which the storage headers already need for `std::span` and `std::bit_width`, so the body of the search does not have to be rewritten.

For the entries, I give the three builder functions a small parameter type, `TTextID`, with a `consteval` constructor that takes an `int`. An integer literal converts to it implicitly, so the lines of the table stay as they are, and each conversion is evaluated by the compiler. If `maxLengthOf` gives no positive limit, the constructor reaches a `throw`, which is not allowed in a constant expression, and the build stops at that entry. The text in the `throw` is there to be read in the compiler's diagnostic; it can never be thrown at run time. `maxLengthOf` needs a declaration ahead of `TTextID`, because the limits are defined further down, but it is defined before the table uses it.

ID 90 makes a good example, since it lies past the second inn run and is not in `kMaxLen`. Today a `Words` entry with ID 90 compiles, and `MaxLength(90)` returns 0. With `TTextID` the same entry is refused. The check also covers a run that is moved on one side only: if the second inn's five texts were numbered 86 to 90, the last of them would have no limit and would be refused too.

For the limits, one `static_assert` is enough: for each entry in `kMaxLen`, `maxLengthOf` must return that entry's own `Max`. Take an added entry `{56, 50}`. ID 56 is position 2 of the run starting at 54, so the lookup gives 12, today and afterwards, and the 50 is dead. The comparison of 12 with 50 now fails the build. A later `{2, 60}` fails in the same way, because the first entry for ID 2 gives 50. A repeat with the same limit still passes, which is harmless because the answer is the same. I prefer this to demanding ascending IDs, which would make the order of entries matter when it does not today.

The check does not work in the other direction: a limit for an ID that has no text still compiles. Catching that would need the table itself at compile time, and `TFieldTable` keeps its entries in a `std::vector` filled at run time. That mistake also does less harm, since there is no text to edit under such an ID.

No result changes at run time: ID 56 still gives 12 and ID 90 still gives 0. The existing tests compare `MaxLength` with expected values and require it to be positive for IDs with text, and they should keep passing untouched. A failing build cannot be expressed as an ordinary test case, so I would try an entry with ID 90 and a limit `{56, 50}` by hand once, to confirm that each message is readable in the compiler's output.

@@ -14,11 +14,26 @@
 namespace {
 using V = TVudVocabulary;
 
+constexpr int maxLengthOf(int id); // defined after the limits below
+
+// The chunk ID of a table entry, converted from a plain number at compile time only. An ID that
+// has no maximum length stops the build at its entry; the thrown text is for the compiler's
+// message and is never thrown at run time.
+struct TTextID {
+    consteval TTextID(int id) : ID(id)
+    {
+        if (maxLengthOf(id) <= 0)
+            throw "this vocabulary text has no maximum length: add its ID to kMaxLen";
+    }
+
+    int ID;
+};
+
 // One table entry for a direct string member of TVudVocabulary. The member pointer is a template
 // argument, so every entry names its field at compile time.
-template <auto M> TFieldDef Words(int id, const char* name)
-{
-    return String<M>(id, name, false);
+template <auto M> TFieldDef Words(TTextID id, const char* name)
+{
+    return String<M>(id.ID, name, false);
 }
 
 // Returns the address of member M of shop slot S inside the item. Because S and M are template
@@ -36,14 +51,15 @@
 
 // Builds a string field whose address comes from shopText rather than from a direct member
 // pointer, since the text lives inside an element of Shops.
-template <int S, std::string TVudVocabularyShop::*M> TFieldDef ShopText(int id, const char* name)
-{
-    return TFieldDef{id, name, vkString, &shopText<S, M>};
-}
-
-template <int S, std::string TVudVocabularyInn::*M> TFieldDef InnText(int id, const char* name)
-{
-    return TFieldDef{id, name, vkString, &innText<S, M>};
+template <int S, std::string TVudVocabularyShop::*M>
+TFieldDef ShopText(TTextID id, const char* name)
+{
+    return TFieldDef{id.ID, name, vkString, &shopText<S, M>};
+}
+
+template <int S, std::string TVudVocabularyInn::*M> TFieldDef InnText(TTextID id, const char* name)
+{
+    return TFieldDef{id.ID, name, vkString, &innText<S, M>};
 }
 
 using Sh = TVudVocabularyShop;
@@ -78,8 +94,8 @@
 };
 // Each ID appears once, and the lookup takes the first match, so the order of entries does not
 // matter. IDs that belong to shops or inns are absent here because MaxLength answers those from
-// kShopMax and kInnMax.
-const TMaxLen kMaxLen[] = {
+// kShopMax and kInnMax. The static_assert below rejects an entry whose limit is overruled.
+constexpr TMaxLen kMaxLen[] = {
     {1, 30},   {2, 50},   {3, 50},   {4, 50},   {5, 50},   {6, 50},   {7, 38},   {8, 10},
     {9, 24},   {10, 30},  {11, 30},  {12, 50},  {13, 50},  {14, 30},  {15, 30},  {16, 30},
     {17, 30},  {18, 30},  {19, 30},  {20, 24},  {21, 32},  {22, 24},  {23, 32},  {24, 32},
@@ -92,8 +108,28 @@
     {147, 50}, {148, 10}, {151, 50}, {152, 10}, {153, 10},
 };
 // Shop texts by position within a shop; inn texts by position within an inn.
-const int kShopMax[11] = {50, 50, 12, 12, 12, 50, 50, 50, 50, 50, 50};
-const int kInnMax[5] = {16, 20, 50, 12, 12};
+constexpr int kShopMax[11] = {50, 50, 12, 12, 12, 50, 50, 50, 50, 50, 50};
+constexpr int kInnMax[5] = {16, 20, 50, 12, 12};
+
+// The lookup behind MaxLength, also usable at compile time to check the tables of this file.
+constexpr int maxLengthOf(int id)
+{
+    for (int first : {41, 54, 67})
+        if (id >= first && id < first + 11)
+            return kShopMax[id - first];
+    for (int first : {80, 85})
+        if (id >= first && id < first + 5)
+            return kInnMax[id - first];
+    // A linear search is enough for this table of under eighty entries.
+    const auto* it = std::find_if(std::begin(kMaxLen), std::end(kMaxLen),
+                                  [id](const TMaxLen& m) { return m.ID == id; });
+    return it != std::end(kMaxLen) ? it->Max : 0;
+}
+
+static_assert(std::all_of(std::begin(kMaxLen), std::end(kMaxLen),
+                          [](const TMaxLen& m) { return maxLengthOf(m.ID) == m.Max; }),
+              "a limit in kMaxLen is overruled by an earlier entry for the same ID, or by the "
+              "limit of a shop or inn text");
 } // namespace
 
 // IDs are not contiguous: 38–40, 52–53, 65–66, 78–79, 90–91, 94 and others hold no text. An ID in
@@ -207,14 +243,5 @@
 // not in kMaxLen, so it gets 0.
 int TVudVocabulary::MaxLength(int id)
 {
-    for (int first : {41, 54, 67})
-        if (id >= first && id < first + 11)
-            return kShopMax[id - first];
-    for (int first : {80, 85})
-        if (id >= first && id < first + 5)
-            return kInnMax[id - first];
-    // A linear search is enough for this table of under eighty entries.
-    const auto* it = std::find_if(std::begin(kMaxLen), std::end(kMaxLen),
-                                  [id](const TMaxLen& m) { return m.ID == id; });
-    return it != std::end(kMaxLen) ? it->Max : 0;
-}
+    return maxLengthOf(id);
+}
